The offer list for the action button states several of its rules more than once. Freeing a slot and lowering the count is written out in two places, choosing the entries of one type is spelled out in two loops, and three methods each build the same script event call. The search for the best offer also mixes direction, eligibility and ranking in one loop body. A change to one copy can easily miss another, and the count must never drift from the slots. State these rules once and make the search easier to follow, with no change in behaviour.

The list keeps its offers in a fixed array of slots, and `m_count` has to agree with the number of slots in use. `RemoveEntry` and `RemoveDirtyEntries` each call `Clear` on a slot and then decrement `m_count` by hand. The pairing is correct in both places today, but it is an invariant kept by repetition. `FindHighestPriorityEntry` returns null as soon as `m_count` is 0, so a doubled decrement could hide live offers.

I want one function that frees a slot and lowers the count together. The natural home would be a private method of `CSAList`, but that needs a declaration in the header, and the header should not have to change for an internal tidy-up. A file-local `FreeSlot` that takes the slot and a reference to the count does the job, because both callers are members and can pass `m_count`.

I considered having `RemoveDirtyEntries` call `RemoveEntry` with the entry's id instead. That would also remove the repetition, but it would search for a slot that the loop already holds. Passing the slot straight to `FreeSlot` is more direct and keeps the sweep a single pass.

`AddEntry` has two paths that end the same way. A renewed offer is copied over its existing slot and the function returns true, while a new offer is copied into the first slot with id 0, the count goes up, and the function again returns true. The only real difference is where the slot comes from and whether the count moves. I choose the slot first and then copy once, so the remark about `m_dirty` sits beside the single copy it describes.

Looking for a free slot and looking for an id are the same walk, since a free slot is just one whose id is 0. `SlotWithId` covers both. It is a template on the element type because the const `FindEntry` needs a const result and `AddEntry` needs a slot it can write to. `FindEntry` must still reject id 0 before it calls the helper, because there a free slot would be a wrong answer, so that guard and its comment stay.

Take an empty list and an offer with id 5. Under the present code `FindEntry(5)` gives null, the loop finds the first slot, the offer is copied and the count becomes 1. Adding id 5 again replaces that slot and leaves the count at 1. With the new code the first call gets null from `FindEntry`, takes the first slot from `SlotWithId(m_entries, 0)` and raises the count to 1. The second call finds the slot, skips the branch and leaves the count at 1. When no slot is free, both forms return false before they touch the count or any entry.

`UpdatePlayerCSAInput`, `NotifyOfLostFocus` and `NotifyOfPlayerDeath` all check for a demolition charge, check a target, and call `BSObjectTriggerEvent` with a null data pointer and the player's script object. What varies is the target and the event. I move the target check and the call into `SendCSAEvent`. `ScriptObjectOf` exists to serve those three calls, so its null-player handling moves into the same helper.

The difference between the targets must survive. The input event goes to `GetScriptTarget()`, which falls back to the owner's script object, while the other two go to `m_pNotify` alone. Each method therefore still names its own target. `IsDemoCharge` is private to the entry, so that check stays in the methods as well. For a demolition charge with no notify object but with an owner, holding the button still sends `kEventInputHeld` to the owner, and losing focus still sends nothing.

The search is the hardest part to read. One loop body computes the direction, applies three exclusions, and then evaluates a three-part condition for whether the entry beats the current best. I split this into two questions: `IsAvailable` decides whether the viewer may be offered the entry at all, and `SuitsBetter` decides whether it outranks the best so far. The best entry and its facing always change together, so they become one `Candidate` value instead of two variables that must be updated side by side.

The ranking has to come out the same. Take three eligible offers in slot order: priority 3 with facing 0.5, priority 2 with facing 0.1, and priority 2 with facing 0.9. Today the first is taken because there is no best yet, the second replaces it on priority, and the third replaces the second on facing. `SuitsBetter` gives true for the same three reasons. A fourth offer with priority 2 and facing 0.9 loses in both versions, because the facing comparison is strict, so the earlier slot keeps its place.

The exclusions need the same care. An in-front-only offer with facing -0.2 is skipped today and `IsAvailable` returns false for it, while facing 0 passes in both. With a cone of pi/2 the limit is about 0.71, so a viewer 60 degrees off the axis gives 0.5 and is refused, and one 30 degrees off gives about 0.87 and is accepted. I keep the cone condition as the present "outside" comparison and negate the result, instead of turning it into a greater-or-equal test, because the reversed comparison would treat a NaN differently. Checking the priority first instead of last cannot matter, since none of the three tests has a side effect.

The local `Dot` repeats what `CVector3::Dot` already provides, and `DirectionTo` spells out a subtraction that `Sub` covers. I use both members and drop the local copy. The maths header also declares `Unit`, which looks like a replacement for the whole normalisation. I leave it alone, because whether it rounds exactly like the present square root and three divisions would still have to be checked, and a viewer standing right at a cone's limit could be decided differently.

`DirtyAllEntries` and `RemoveDirtyEntries` must agree on which entries belong to a type, since the player's pickup scan marks a type, adds the current offers again and then sweeps that type. One writes the condition positively and the other negated, which makes the match harder to see. `IsOfferOfType` gives both the same test. With two offers of type 9 marked and one of them renewed by a freshly built entry, the sweep frees only the other and the count falls by one, as it does now.

Public signatures and results stay as they are, so callers need no change. Tests should pin down the places where a slip would be quiet: the count after a renewal, after a removal and after a sweep that frees several slots, a refused add when the list is full, and the earlier slot winning on equal priority and facing. For the events, a demolition charge with an owner but no notify object is the useful case, because it separates the input event from the two notifications.

@@ -22,17 +22,66 @@
     0x85E24EB9, 0x390E53FA, 0x3E4467B9, 0x85E24EB9, 0x85E24EB9, 0x85E24EB9, 0x85E24EB9, 0x363787E4, 0x85E24EB9,
 };
 
-BSObject* ScriptObjectOf(const Player* player) { return player ? player->GetScriptObject() : nullptr; }
+// Sends an action's script event to the target along with the player's script object; nothing
+// without a target.
+void SendCSAEvent(BSObject* target, int event, const Player* player) {
+  if (!target) return;
+  BSObject* playerScript = player ? player->GetScriptObject() : nullptr;
+  BSObjectTriggerEvent(target, event, nullptr, playerScript);
+}
 
 // The unit vector from `from` to `to`; zero when they coincide.
 CVector3 DirectionTo(const CVector3& from, const CVector3& to) {
-  CVector3 d(to.x - from.x, to.y - from.y, to.z - from.z);
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  CVector3 d;
+  d.Sub(to, from);
+  const float length = std::sqrt(d.Dot(d));
   if (length <= 0.0f) return CVector3(0.0f, 0.0f, 0.0f);
   return CVector3(d.x / length, d.y / length, d.z / length);
 }
 
-float Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The first slot with the id, which is the first free slot for id 0; null when there is none.
+template <class Entry>
+Entry* SlotWithId(Entry (&slots)[CSAList::kNumSlots], int32_t id) {
+  for (Entry& slot : slots)
+    if (slot.m_id == id) return &slot;
+  return nullptr;
+}
+
+// Frees a taken slot and keeps its list's count in step.
+void FreeSlot(CSAEntry& slot, int& count) {
+  slot.Clear();
+  --count;
+}
+
+bool IsOfferOfType(const CSAEntry& slot, int type) { return slot.m_id != 0 && slot.m_type == type; }
+
+// An offer and the dot product of the view direction with the direction to it.
+struct Candidate {
+  CSAEntry* entry = nullptr;
+  float facing = 0.0f;
+};
+
+// Whether the viewer may be given the offer at all; `toOffer` runs from the viewer to the offer.
+bool IsAvailable(const CSAEntry& entry, const CVector3& toOffer, float facing) {
+  if (entry.m_priority > CSAEntry::kClearedPriority) return false;
+  if (entry.m_inFrontOnly && facing < 0.0f) return false;
+  // The viewer must stand inside the cone the action's direction opens towards him. That direction
+  // runs from the offer to the viewer, hence the minus sign. A cone of pi/2 radians gives a limit
+  // of cos(pi/4), about 0.71, so the viewer may stand up to 45 degrees off the axis.
+  const bool outsideCone =
+      entry.m_coneAngle > 0.0f && -entry.m_direction.Dot(toOffer) < std::cos(entry.m_coneAngle * 0.5f);
+  return !outsideCone;
+}
+
+// The first candidate is taken whatever its facing. After that, offers with priority 3 and
+// facing 0.5, then 2 and 0.1, then 2 and 0.9 each replace the one before, while an equal facing
+// would not.
+bool SuitsBetter(const Candidate& candidate, const Candidate& best) {
+  if (!best.entry) return true;
+  if (candidate.entry->m_priority != best.entry->m_priority)
+    return candidate.entry->m_priority < best.entry->m_priority;
+  return candidate.facing > best.facing;
+}
 
 }  // namespace
 
@@ -80,17 +129,15 @@
 // target may be the offerer's own script object here, while the two notifications below need a
 // notify object.
 void CSAEntry::UpdatePlayerCSAInput(Player* player, int value) {
-  if (!IsDemoCharge()) return;
-  if (BSObject* target = GetScriptTarget())
-    BSObjectTriggerEvent(target, value != 0 ? kEventInputHeld : kEventInputReleased, nullptr, ScriptObjectOf(player));
+  if (IsDemoCharge()) SendCSAEvent(GetScriptTarget(), value != 0 ? kEventInputHeld : kEventInputReleased, player);
 }
 
 void CSAEntry::NotifyOfLostFocus(Player* player) {
-  if (IsDemoCharge() && m_pNotify) BSObjectTriggerEvent(m_pNotify, kEventLostFocus, nullptr, ScriptObjectOf(player));
+  if (IsDemoCharge()) SendCSAEvent(m_pNotify, kEventLostFocus, player);
 }
 
 void CSAEntry::NotifyOfPlayerDeath(Player* player) {
-  if (IsDemoCharge() && m_pNotify) BSObjectTriggerEvent(m_pNotify, kEventPlayerDied, nullptr, ScriptObjectOf(player));
+  if (IsDemoCharge()) SendCSAEvent(m_pNotify, kEventPlayerDied, player);
 }
 
 void CSAEntry::Clear() {
@@ -124,26 +171,23 @@
 
 bool CSAList::AddEntry(const CSAEntry& entry) {
   if (entry.m_id == 0) return false;
-  // A renewed offer keeps its slot and the count stays as it is. The copy includes m_dirty, so a
-  // newly built entry, where it is 0, takes off the mark set by DirtyAllEntries.
-  if (CSAEntry* same = FindEntry(entry.m_id)) {
-    *same = entry;
-    return true;
+  // A renewed offer keeps its slot and the count stays as it is; a new one takes the first free slot.
+  CSAEntry* slot = FindEntry(entry.m_id);
+  if (!slot) {
+    slot = SlotWithId(m_entries, 0);
+    if (!slot) return false;
+    ++m_count;
   }
-  for (CSAEntry& slot : m_entries) {
-    if (slot.m_id != 0) continue;
-    slot = entry;
-    ++m_count;
-    return true;
-  }
-  return false;
+  // The copy includes m_dirty, so a newly built entry, where it is 0, takes off the mark set by
+  // DirtyAllEntries.
+  *slot = entry;
+  return true;
 }
 
 bool CSAList::RemoveEntry(int32_t id) {
   CSAEntry* entry = FindEntry(id);
   if (!entry) return false;
-  entry->Clear();
-  --m_count;
+  FreeSlot(*entry, m_count);
   return true;
 }
 
@@ -159,47 +203,27 @@
 const CSAEntry* CSAList::FindEntry(int32_t id) const {
   // Id 0 would match the first free slot, so it is turned away before the search.
   if (id == 0 || m_count == 0) return nullptr;
-  for (const CSAEntry& slot : m_entries)
-    if (slot.m_id == id) return &slot;
-  return nullptr;
+  return SlotWithId(m_entries, id);
 }
 
 CSAEntry* CSAList::FindHighestPriorityEntry(const CVector3& from, const CVector3& forward) {
   if (m_count == 0) return nullptr;
-  CSAEntry* best = nullptr;
-  float bestFacing = 0.0f;
+  Candidate best;
   for (CSAEntry& entry : m_entries) {
     if (entry.m_id == 0) continue;
-    // d runs from the viewer to the offer and the entry's direction from the offer to the viewer,
-    // hence the minus sign in the cone test. A cone of pi/2 radians gives a limit of cos(pi/4),
-    // about 0.71, so the viewer may stand up to 45 degrees off the axis.
-    const CVector3 d = DirectionTo(from, entry.m_position);
-    const float facing = Dot(d, forward);
-    if (entry.m_inFrontOnly && facing < 0.0f) continue;
-    // The viewer must stand inside the cone the action's direction opens towards him.
-    if (entry.m_coneAngle > 0.0f && -Dot(entry.m_direction, d) < std::cos(entry.m_coneAngle * 0.5f)) continue;
-    if (entry.m_priority > CSAEntry::kClearedPriority) continue;
-    // The first candidate is taken whatever its facing. After that, offers with priority 3 and
-    // facing 0.5, then 2 and 0.1, then 2 and 0.9 each replace the one before, while an equal
-    // facing would not.
-    const bool better =
-        !best || entry.m_priority < best->m_priority || (entry.m_priority == best->m_priority && facing > bestFacing);
-    if (!better) continue;
-    best = &entry;
-    bestFacing = facing;
+    const CVector3 toOffer = DirectionTo(from, entry.m_position);
+    const Candidate candidate{&entry, toOffer.Dot(forward)};
+    if (IsAvailable(entry, toOffer, candidate.facing) && SuitsBetter(candidate, best)) best = candidate;
   }
-  return best;
+  return best.entry;
 }
 
 void CSAList::DirtyAllEntries(int type) {
   for (CSAEntry& entry : m_entries)
-    if (entry.m_id != 0 && entry.m_type == type) entry.m_dirty = 1;
+    if (IsOfferOfType(entry, type)) entry.m_dirty = 1;
 }
 
 void CSAList::RemoveDirtyEntries(int type) {
-  for (CSAEntry& entry : m_entries) {
-    if (entry.m_id == 0 || entry.m_type != type || !entry.m_dirty) continue;
-    entry.Clear();
-    --m_count;
-  }
-}
+  for (CSAEntry& entry : m_entries)
+    if (IsOfferOfType(entry, type) && entry.m_dirty) FreeSlot(entry, m_count);
+}
